The operations table and the long-text checks run only over documents opened with XMLOpen and XMLOpenDecrypt. A document parsed with XMLOpenMem, or written by XMLSave and opened again, should pass the same checks, because callers use the same operations on all of them. The tests also never check the XML_FILE_MAX limit, nor that a text with escaped or multibyte characters reads the same whichever way its document was opened. Please cover these too, and keep every existing check. When a check fails, the message should say where the document came from.

The operations test renders engine.xml to two files, one plain and one encrypted, and runs every row of kXmlCases over each of them. A bool named encrypted chooses between XMLOpenDecrypt and XMLOpen. The long-text test has the same bool and the same choice. Neither of them ever takes a handle from XMLOpenMem, and neither reads a file that XMLSave has written.

That is a real gap, because these ways of opening a document are not interchangeable inside the library. The header promises that XMLOpenMem drops blank texts and does not promise this for XMLOpen, so the trees can differ in the nodes between elements. A saved file is text that the XML library has written out again. Counting children, visiting children and walking siblings are the operations that could notice such differences.

The cause is the bool itself. It can name two ways and no more, and each test that uses it repeats the file names, the encryption and the ternary. The test with external references already needs a third way, so it counts an int from 0 to 2 and nests two ternaries. Adding a fourth way in that style would make each of these tests longer and harder to read.

I therefore want one list, kSources, in which each entry describes where a document comes from: plain file, memory, encrypted file and saved copy. A test renders or builds its text once and runs over the list. Every source gets the same text, so the expected results are the same for each, and the expectations in kXmlCases need no change.

Each Source has two functions, put and open. One function that wrote the file and opened it would be shorter, but it would return null both when the setup failed and when the parser refused the document. Some of these tests expect a null handle, so a failed write would pass as a refusal. With put asserted on its own, a null from open can only come from opening the document.

The saved source needs the most setup. Its put writes the text to a separate file, opens that with XMLOpen, saves it to the source's path and closes the handle. It reports success only when both XMLSave and XMLClose answer 0. If the first open fails, the handle is null, and the header gives -1 for null in both calls, so put returns false without a branch of its own.

The saved copy cannot take part everywhere. XMLSave may write an XML declaration that the text did not have, so a text of exactly the permitted size could exceed the limit once it is saved. A document that must not open at all cannot be saved either. A flag named direct marks the sources that hand the parser the text unchanged, and the tests for size, external references and nested entities skip the others.

I could turn the suite into a parameterised one instead, with the source as the parameter. That would rename the existing tests and split each into several, and a source that only some tests accept would still need a filter. A plain loop fits this code better, since the tests already loop over tables and name the failing row in the message. The free functions in svc_sandbox that write device files take the root as an argument, so the fixture can stay as it is.

For the limit, I build a document of a chosen length. The text before the padding, `<r><a>x</a><!--`, has 15 characters and the text after it, `--></r>`, has 7. At XML_FILE_MAX, which is 1048576, the comment therefore holds 1048554 letters, and the document must open and give "x" for the element a. At 1048577 the same construction must give a null handle. Only one letter of padding separates the two, so a refusal cannot be blamed on the markup.

The encrypted source makes that boundary more interesting. The configuration encryption covers whole 16-byte blocks and leaves a shorter tail as it is, so the encrypted file is exactly as long as the text. 1048576 bytes are 65536 whole blocks, and the extra byte of the larger document is a plain tail. The limit should therefore fall at the same length for all three direct sources, and the test pins that down.

The second new test concerns characters whose written form differs from their value. Its element a is written as `1 &lt;`, a space and the bytes C3 A9, and its name attribute as `x &amp; y`. The read must return 6, a count of bytes for a text of five characters, and the attribute must come out as `x & y`. With that decoded value as the filter, XMLReadString must return 6 again, while the filter `x &amp; y` must match nothing and give 0. The saved copy matters most here, because XMLSave has to escape the characters again before they are parsed a second time.

The same test compares h->path with the source's path. The header says the handle stores the path it was opened from, and for memory that is simply the path given by the caller. All four paths are far below XML_PATH_MAX, so no cut comes into play.

For the existing tests, an example shows what changes. Today a failing row of kXmlCases ends in "(plain)" or "(decrypted)". With the list it can also end in "(memory)" or "(saved)", while the first two labels stay the same. The long-text trace for size 600 reads "600 plain" today and still does, with "600 memory" and "600 saved" added. The documents with external references print the source's name where they printed 0, 1 or 2.

Two details must survive the change. The operations test has to open the document again for each row, because some rows alter the tree, so put runs once per source and open once per row. In the test with external references, the file watches must still be created before open and queried after XMLClose. Calling put before the watches keeps that order and keeps the setup out of what they observe.

@@ -1,5 +1,6 @@
 // XML access with the real XML library loaded at run time under the test root: loading,
-// the search, read, visit and update operations over plain and decrypted documents,
+// the search, read, visit and update operations over documents from every source (a file,
+// memory, an encrypted file, a saved copy), the size limit, escaped texts,
 // bounds on every buffer, hostile documents, absent library functions, the static copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,56 @@
     int n = XMLReadStringGetNameValue(h, nullptr, "Aztec", attr_name, attr, 4, out, sizeof out - 1);
     return std::to_string(n) + " [" + escaped(attr, 4) + "] " + out;
 }
+
+// ---- the sources of a document ----
+
+// One way in which a document's text becomes an open handle. Every source gets the same text, so
+// a test that runs over kSources expects the same results from each.
+struct Source {
+    const char *what;
+    const char *path;
+    // True when the parser gets the text as given. XMLSave writes the document anew, so a saved
+    // copy may differ from the text in size.
+    bool direct;
+    // Prepares what open needs. It is apart from open, so that a test expecting a null handle can
+    // tell a refused document from one that was never written.
+    bool (*put)(const std::string &root, const char *path, const std::string &text);
+    XML_HANDLE *(*open)(const char *path, const std::string &text);
+};
+
+bool put_plain(const std::string &root, const char *path, const std::string &text) {
+    return svc_sandbox::write_device_file(root, path, text);
+}
+
+bool put_nothing(const std::string &, const char *, const std::string &) { return true; }
+
+bool put_encrypted(const std::string &root, const char *path, const std::string &text) {
+    std::string encrypted;
+    return svc_sandbox::openssl_encrypt(text, kConfigKey, &encrypted) && put_plain(root, path, encrypted);
+}
+
+// A document that does not open gives a null handle, to which XMLSave and XMLClose answer -1.
+bool put_saved(const std::string &root, const char *path, const std::string &text) {
+    if (!put_plain(root, "/data/original.xml", text)) return false;
+    XML_HANDLE *h = XMLOpen("/data/original.xml");
+    int saved = XMLSave(h, path);
+    return XMLClose(h) == 0 && saved == 0;
+}
+
+XML_HANDLE *open_file(const char *path, const std::string &) { return XMLOpen(path); }
+
+XML_HANDLE *open_memory(const char *path, const std::string &text) {
+    return XMLOpenMem(path, text.data(), static_cast<int>(text.size()));
+}
+
+XML_HANDLE *open_encrypted(const char *path, const std::string &) { return XMLOpenDecrypt(path, kConfigKey); }
+
+const Source kSources[] = {
+    {"plain", "/data/plain.xml", true, put_plain, open_file},
+    {"memory", "/memory/doc", true, put_nothing, open_memory},
+    {"decrypted", "/data/plainEN", true, put_encrypted, open_encrypted},
+    {"saved", "/data/saved.xml", false, put_saved, open_file},
+};
 
 // ---- the table of the operations' edge cases ----
 
@@ -204,21 +255,19 @@
      "65537,<null>"},
 };
 
-// The same table over the document parsed from its file and decrypted from memory.
+// The same table over the document from every source.
 TEST_F(XmlTest, OperationsOverPlainAndDecryptedDocuments) {
     link(svc_sandbox::kXml | svc_sandbox::kCrypto);
-    svc_sandbox::Vars vars = {{"ATTR", "v"}, {"VALUE", "value"}};
-    write_config("/system/usr/xml/engine.xml", "engine.xml", vars, false);
-    write_config("/system/usr/xml/engineEN", "engine.xml", vars, true);
-    for (bool encrypted : {false, true}) {
+    std::string document = render("engine.xml", {{"ATTR", "v"}, {"VALUE", "value"}});
+    for (const Source &source : kSources) {
+        ASSERT_TRUE(source.put(root_, source.path, document)) << source.what;
         for (const XmlCase &c : kXmlCases) {
             // The document is opened again for each case because some cases change the tree. With
             // one shared handle, the text "changed" set on QRCode would spoil the later rows that
             // expect "QR Code".
-            XML_HANDLE *h = encrypted ? XMLOpenDecrypt("/system/usr/xml/engineEN", kConfigKey)
-                                      : XMLOpen("/system/usr/xml/engine.xml");
-            ASSERT_NE(h, nullptr) << encrypted;
-            EXPECT_EQ(c.run(h), c.want) << c.what << (encrypted ? " (decrypted)" : " (plain)");
+            XML_HANDLE *h = source.open(source.path, document);
+            ASSERT_NE(h, nullptr) << source.what;
+            EXPECT_EQ(c.run(h), c.want) << c.what << " (" << source.what << ")";
             EXPECT_EQ(XMLClose(h), 0);
         }
     }
@@ -356,12 +405,11 @@
         std::string value, attr;
         for (size_t i = 0; i < size; ++i) value += static_cast<char>('a' + i % 26);
         for (size_t i = 0; i < size; ++i) attr += static_cast<char>('A' + i % 26);
-        svc_sandbox::Vars vars = {{"ATTR", attr}, {"VALUE", value}};
-        write_config("/data/long.xml", "engine.xml", vars, false);
-        write_config("/data/longEN", "engine.xml", vars, true);
-        for (bool encrypted : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + (encrypted ? " decrypted" : " plain"));
-            XML_HANDLE *h = encrypted ? XMLOpenDecrypt("/data/longEN", kConfigKey) : XMLOpen("/data/long.xml");
+        std::string document = render("engine.xml", {{"ATTR", attr}, {"VALUE", value}});
+        for (const Source &source : kSources) {
+            SCOPED_TRACE(std::to_string(size) + " " + source.what);
+            ASSERT_TRUE(source.put(root_, source.path, document));
+            XML_HANDLE *h = source.open(source.path, document);
             ASSERT_NE(h, nullptr);
             constexpr int kCap = 10, kAttrCap = 6;
             // Four # bytes follow the capacity in each buffer. A full read fills all ten bytes and
@@ -408,6 +456,51 @@
     }
 }
 
+// A document of XML_FILE_MAX bytes opens from every direct source; one byte more is refused.
+TEST_F(XmlTest, TheSizeLimitIsTheSameForEveryDirectSource) {
+    link(svc_sandbox::kXml | svc_sandbox::kCrypto);
+    const std::string head = "<r><a>x</a><!--", tail = "--></r>";
+    const size_t limit = XML_FILE_MAX;
+    for (size_t size : {limit, limit + 1}) {
+        // The two documents differ in one letter of the comment, so only the size can decide.
+        std::string document = head + std::string(size - head.size() - tail.size(), 'p') + tail;
+        for (const Source &source : kSources) {
+            if (!source.direct) continue;
+            SCOPED_TRACE(std::to_string(size) + " " + source.what);
+            ASSERT_TRUE(source.put(root_, source.path, document));
+            XML_HANDLE *h = source.open(source.path, document);
+            EXPECT_EQ(h != nullptr, size == limit);
+            if (h == nullptr) continue;
+            char out[8] = {};
+            EXPECT_EQ(XMLReadString(h, nullptr, "a", nullptr, nullptr, out, sizeof out - 1), 1);
+            EXPECT_STREQ(out, "x");
+            EXPECT_EQ(XMLClose(h), 0);
+        }
+    }
+}
+
+// Escaped characters and a two-byte letter read as what they stand for, from every source.
+TEST_F(XmlTest, EscapedAndMultibyteTextsFromEverySource) {
+    link(svc_sandbox::kXml | svc_sandbox::kCrypto);
+    const std::string document = "<r><a name=\"x &amp; y\">1 &lt; \xC3\xA9</a></r>";
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_TRUE(source.put(root_, source.path, document));
+        XML_HANDLE *h = source.open(source.path, document);
+        ASSERT_NE(h, nullptr);
+        EXPECT_STREQ(h->path, source.path);
+        char out[16] = {}, attr[16] = {};
+        // The count is in bytes: five characters, the last of them two bytes long.
+        EXPECT_EQ(XMLReadStringGetNameValue(h, nullptr, "a", "name", attr, 15, out, 15), 6);
+        EXPECT_STREQ(out, "1 < \xC3\xA9");
+        EXPECT_STREQ(attr, "x & y");
+        // The filter compares the attribute's value and not the way it is written in the file.
+        EXPECT_EQ(XMLReadString(h, nullptr, "a", "name", "x & y", out, 15), 6);
+        EXPECT_EQ(XMLReadString(h, nullptr, "a", "name", "x &amp; y", out, 15), 0);
+        EXPECT_EQ(XMLClose(h), 0);
+    }
+}
+
 // An external entity or DTD naming a file under the root is neither read nor expanded;
 // nested entity definitions do not open at all.
 TEST_F(XmlTest, HostileDocuments) {
@@ -419,29 +512,25 @@
     // see whether it gets opened.
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"file://" + host("/data/ext.dtd") +
                       "\" [\n<!ENTITY x SYSTEM \"file://" + host("/data/secret.txt") + "\">\n]>\n<r><a>&x;</a></r>\n";
-    write_file("/data/ext.xml", doc);
-    std::string encrypted;
-    ASSERT_TRUE(svc_sandbox::openssl_encrypt(doc, kConfigKey, &encrypted));
-    write_file("/data/extEN", encrypted);
-    for (int way = 0; way < 3; ++way) {
+    for (const Source &source : kSources) {
+        if (!source.direct) continue;
+        ASSERT_TRUE(source.put(root_, source.path, doc)) << source.what;
         // The watches exist before the document is opened and are asked after the text was read
         // and the handle closed. A file fetched late, when the entity's content is requested, is
         // therefore noticed as well as one fetched while parsing.
         FileWatch secret(host("/data/secret.txt"));
         FileWatch dtd(host("/data/ext.dtd"));
         ASSERT_TRUE(secret.valid() && dtd.valid());
-        XML_HANDLE *h = way == 0   ? XMLOpen("/data/ext.xml")
-                        : way == 1 ? XMLOpenMem("/m", doc.data(), static_cast<int>(doc.size()))
-                                   : XMLOpenDecrypt("/data/extEN", kConfigKey);
+        XML_HANDLE *h = source.open(source.path, doc);
         // The document itself must open. An external reference is left unexpanded and does not
         // make the whole document fail.
-        ASSERT_NE(h, nullptr) << way;
+        ASSERT_NE(h, nullptr) << source.what;
         char out[64] = {};
         XMLReadString(h, nullptr, "a", nullptr, nullptr, out, sizeof out - 1);
-        EXPECT_EQ(std::string(out).find("secret"), std::string::npos) << way;
+        EXPECT_EQ(std::string(out).find("secret"), std::string::npos) << source.what;
         XMLClose(h);
-        EXPECT_FALSE(secret.touched()) << way;
-        EXPECT_FALSE(dtd.touched()) << way;
+        EXPECT_FALSE(secret.touched()) << source.what;
+        EXPECT_FALSE(dtd.touched()) << source.what;
     }
     {
         // Without this read the checks above would prove little, since a watch that reports
@@ -462,12 +551,12 @@
         laughs += "<!ENTITY lol" + std::to_string(level) + " \"" + body + "\">\n";
     }
     laughs += "]>\n<lolz>&lol9;</lolz>\n";
-    write_file("/data/laughs.xml", laughs);
-    ASSERT_TRUE(svc_sandbox::openssl_encrypt(laughs, kConfigKey, &encrypted));
-    write_file("/data/laughsEN", encrypted);
-    EXPECT_EQ(XMLOpen("/data/laughs.xml"), nullptr);
-    EXPECT_EQ(XMLOpenMem("/m", laughs.data(), static_cast<int>(laughs.size())), nullptr);
-    EXPECT_EQ(XMLOpenDecrypt("/data/laughsEN", kConfigKey), nullptr);
+    for (const Source &source : kSources) {
+        // A document that does not open cannot be saved either.
+        if (!source.direct) continue;
+        ASSERT_TRUE(source.put(root_, source.path, laughs)) << source.what;
+        EXPECT_EQ(source.open(source.path, laughs), nullptr) << source.what;
+    }
 }
 
 // A library that lacks functions: every operation that needs one answers its failure
